make-demo treats OUTDIR/pack as a scratch folder that ends up in pack.VLA, but does not keep it clean. Files left there from earlier get packed into the demo archive, a run that fails while writing an asset or packing leaves the loose folder behind, and a folder that cannot be deleted goes unnoticed while the tool reports success. The archive should hold only what the current run wrote. The loose folder should be deleted after those failures too, and failing to delete it should give an error message and status 1.

The demo wants the members of pack/ to come from pack.VLA, so the loose folder is only an intermediate product. The comment beside the `remove_all` call says as much: from then on only the archive answers for pack/. The present code reaches that state only when no asset or packing step fails and the deletion succeeds.

The first weakness is at the start. `create_directories` accepts a folder that already exists, which is deliberate, because the tool is meant to be run again over the same OUTDIR. For images, se and music that is harmless. For pack/ it is not, because `PackDirectory` receives the whole folder rather than a list of files. Suppose OUTDIR/pack already holds old.txt. The present code leaves that file in place, writes the assets beside it, and packs old.txt into pack.VLA as well. With the change, the folder is deleted before the loop creates it again, so old.txt never reaches the archive.

The second weakness is on the failure paths. When an asset writer returns false, or `PackDirectory` does, `main` returns 1 at once and the loose folder stays. For example, if pack/tune.mid cannot be written, pack/bell.ogg is already on disk and stays there. If OUTDIR also holds a pack.VLA from an earlier run, both now offer a bell.ogg, and the loose one probably hides the archived one. Both failure paths therefore have to delete the folder before they return. Files outside pack/ keep their present treatment: whatever was written before the failure stays, and the comment above the loop has to say that this no longer applies to pack/.

The third weakness is the deletion itself. `remove_all` stores its error in `ec`, and the code deliberately ignores it. If a member cannot be deleted, the run carries on to the story as if the folder were gone, although the purpose of the step is that it is gone. I make this an ordinary failure with a message naming the folder and the system's reason, and status 1. The run then stops before story.txt is written, which agrees with the rule above `main` that the first failure ends the run. pack.VLA is complete by then and stays.

Since the same deletion is needed at the start, on two failure paths and after packing, I put it in one small helper that prints the message and returns a bool. On the failure paths I ignore its result, because the run is already returning 1, and a second message about the folder is still useful there. A guard object whose destructor deletes the folder would cover the early returns automatically, but a destructor cannot change the exit status, so the normal path would still need an explicit check. With only two early returns to cover, direct calls are easier to follow.

I also consider cleaning the folder only at the end and leaving the start alone. That is not enough, because a process killed halfway never reaches its cleanup, and any of its files that the next run does not rewrite would enter the next archive. The cost of clearing at the start is that a file someone placed in pack/ by hand is lost, whereas today it survives inside the archive. I accept that, since the tool already deletes this folder on every successful run.

One edge case needs care: `remove_all` also deletes a plain file. If OUTDIR/pack is a regular file, `create_directories` reports an error today and the file survives. I keep that by clearing the path at the start only when `is_directory` says it is a folder. If the path does not exist, the condition is false and the loop creates the folder as before.

A test should run the tool with a stray file in OUTDIR/pack, list the archive and check that the stray is absent and that pack/ is gone. A second should make one asset path unwritable, for instance by placing a directory at music/loop.ogg, and expect status 1 with no pack/ left. A deletion failure is harder to provoke portably, so that case may need a check by hand.

@@ -100,10 +100,24 @@
     return bool(out);
 }
 
+// Deletes the loose pack folder with everything in it. False, with a message on stderr, when some
+// of it stays behind; a folder that is already gone counts as deleted.
+bool RemovePackFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "make-demo: cannot remove %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Makes the folders, writes every asset, packs pack/ into pack.VLA beside it, deletes pack/, and
-// writes story.txt last; the first failure ends the run with status 1.
+// Clears an old pack/, makes the folders, writes every asset, packs pack/ into pack.VLA beside it,
+// deletes pack/, and writes story.txt last; the first failure ends the run with status 1. A failed
+// asset or a failed packing deletes pack/ as well.
 int main(int argc, char** argv) {
     // Only a wrong argument count returns 2; every other failure returns 1.
     if (argc > 2) {
@@ -113,6 +127,12 @@
     // The default folder is relative to the current working directory.
     const fs::path out = argc == 2 ? argv[1] : "examples/demo";
     std::error_code ec;
+    // pack/ is packed whole, so whatever an earlier run left in it has to go first. Anything but a
+    // folder under that name is left for create_directories to report.
+    const fs::path packPath = out / "pack";
+    if (fs::is_directory(packPath, ec) && !RemovePackFolder(packPath)) {
+        return 1;
+    }
     // The folders must exist before the asset writers run; create_directories reports no error for
     // a folder that is already there, so the tool can be run again over the same OUTDIR.
     for (const char* sub : {"images", "se", "music", "pack"}) {
@@ -136,23 +156,29 @@
         {"pack/bell.ogg", demo::WriteBellOgg},    {"se/whoosh.mp3", demo::WriteWhooshMp3},
         {"music/loop.ogg", demo::WriteLoopOgg},   {"pack/tune.mid", demo::WriteTuneMidi},
     };
-    // A failed asset stops the run, but the files written before it stay on disk.
+    // A failed asset stops the run. The files written before it stay on disk, except those in
+    // pack/: left loose, they would compete with a pack.VLA from an earlier run.
     for (const Asset& a : assets) {
         if (!a.write((out / a.name).string())) {
             std::fprintf(stderr, "make-demo: cannot write %s\n", (out / a.name).c_str());
+            RemovePackFolder(packPath); // the run has failed already, whatever this returns
             return 1;
         }
     }
     std::string error;
-    const std::string packDir = (out / "pack").string();
+    const std::string packDir = packPath.string();
     // ArchivePathFor turns OUTDIR/pack into OUTDIR/pack.VLA; default PackOptions means no key
     // string, no fallback key, and compression allowed.
     if (!vla::PackDirectory(packDir, vla::ArchivePathFor(packDir), vla::PackOptions{}, error)) {
         std::fprintf(stderr, "make-demo: cannot pack %s: %s\n", packDir.c_str(), error.c_str());
+        RemovePackFolder(packPath);
         return 1;
     }
-    // ec is not checked, so a folder that cannot be fully removed does not stop the run.
-    fs::remove_all(out / "pack", ec); // from now on only the archive answers for pack/
+    // From now on only the archive answers for pack/, so a folder that cannot be fully removed
+    // stops the run.
+    if (!RemovePackFolder(packPath)) {
+        return 1;
+    }
     if (!WriteText(out / "story.txt", StoryBytes())) {
         std::fprintf(stderr, "make-demo: cannot write %s\n", (out / "story.txt").c_str());
         return 1;
